The out-of-turn showing tests promise that a repeated full-screen callback changes nothing, but they only total a few chosen kinds of entry after the whole showing. A second close or reward that makes the ad request again, or that sends some other report or host call, can pass unnoticed. The AdMob showing that claims every callback comes twice also announces its coming dismissal once. The tests for repeated openings, closes and rewards should fail on any extra report or host call the repeat causes, and the interstitial's repeated will-dismiss should be covered in that showing too.

The tests play a callback, play it again, and only afterwards take everything from log and count entries by prefix. That proves there is one "opened(" or one "viewed(" in the whole showing, but it says nothing about entries with a prefix no check asks for. The stated rule is stronger: a repeat changes nothing. So the tests check a narrower property than the one they are meant to protect.

The clearest case is the AdMob loop with Kind::rewarded. Its counts cover "opened(", "didOpen", "viewed(", "didClose" and "willClose". Suppose a second gma->dismiss(id) made the ad reload again and so write another "requested(" entry. Every one of those counts would still be what the test expects, and the loop would pass. The rewarded video test driven through sdk has the same hole: right after the repeated close it counts "didEarnReward" and "opened(", so a second "viewed(" entry is not looked at there.

There is also a mismatch between a comment and the calls below it. The comment says that every callback of the showing comes twice, yet willDismiss is played once. For an interstitial this matters, because the "willClose" count of 1 is then met without any repeat to resist. The expected failures, kWillPresent, kDidDismiss and kDidDismiss, confirm that no repeated will-dismiss is part of the scenario.

I could add more prefixes to the totals, but that only moves the hole: each new kind of report or host call would need another line in each test. Comparing the log immediately before and immediately after the repeat states the rule directly and does not depend on the names of entries. A small helper, expectNoEffect, copies the entries, plays the repeat and requires the entries to be equal. It leaves log as it is, so the existing totals still run on the full showing and none of them has to go. They remain useful, because they prove that the first callback did count.

With the rewarded example above, the present lines pass with two "requested(" entries after the dismissals. Under the new lines the copy taken before the second dismissal holds one entry fewer than log does afterwards, so the comparison fails and prints both lists. Because the comparison sits inside a shared function, a failure there would not point at the calling line, so the helper also takes a short description such as "second dismissal" and puts it in a SCOPED_TRACE. The check that the callback was delivered stays inside the lambda that plays it, so a repeat that reaches no delegate still fails.

For will-dismiss I repeat the callback only when the kind is interstitial. That is the kind whose expected "willClose" count is 1, while the other two expect 0. PresentationSequence documents willClose as counting once per showing, so the interstitial's second call is named in the logger and ignored. Its expected failures therefore become kWillPresent, kWillDismiss, kDidDismiss, kDidDismiss, while the other kinds keep the three they have today. Whether those other kinds follow will-dismiss at all would still have to be checked, so I assert nothing about it, and I reword the comment to say which kind repeats it.

The order around the repeats needs care. In the rewarded video test driven through sdk, the reload is filled before the second close, and that fill may well write entries of its own. The copy has to be taken after the fill, so only the second triggerRewardedVideoClose goes into the helper. Likewise, the first reward legitimately asks for the next ad, so only the second earnReward is wrapped. The AdMob showing also swaps its structured binding for a LoadedAd and a plain id, because some compilers refuse to let a lambda capture a structured binding.

What these tests should pin down is that a second opening, a second and a third dismissal, a second reward and a second close each leave the recorded entries exactly as they were, and that the repeats of an AdMob showing are still named in order. The ads already promise to ignore such repeats, so I expect the program to satisfy the sharper checks without any change to it.

@@ -36,6 +36,16 @@
   for (const auto& failure : logger.assertionFailures()) functions.push_back(failure.function);
   logger.clear();
   return functions;
+}
+
+// Plays a repeated callback, which must add nothing to the entries: no report and no host call.
+// The description names the repeat when the check fails.
+void expectNoEffect(const Log& log, const std::string& description,
+                    const std::function<void()>& repeat) {
+  SCOPED_TRACE(description);
+  const Strings before = log;
+  repeat();
+  EXPECT_EQ(static_cast<const Strings&>(log), before);
 }
 
 class ShowingOutOfTurnTest : public AdMobTest {
@@ -80,26 +90,37 @@
     SCOPED_TRACE(static_cast<int>(kind));
     // Callbacks with no present() before them are not repeats: they count, once each.
     const LoadedAd unasked = loadedAd(kind);
-    EXPECT_TRUE(gma->willPresent(unasked.id) && gma->dismiss(unasked.id) &&
-                gma->dismiss(unasked.id));
+    EXPECT_TRUE(gma->willPresent(unasked.id) && gma->dismiss(unasked.id));
+    expectNoEffect(*log, "second dismissal", [&] { EXPECT_TRUE(gma->dismiss(unasked.id)); });
     Strings entries = log->take();
     EXPECT_EQ(count(entries, "opened("), 1u);
     EXPECT_EQ(count(entries, "viewed("), 1u);
     EXPECT_EQ(takeFailures(*logger), Strings{kDidDismiss});
 
-    // One showing whose every callback comes twice, and a dismissal after it ended.
-    const auto [present, id] = loadedAd(kind);
-    present();
-    EXPECT_TRUE(gma->willPresent(id) && gma->willPresent(id));
-    EXPECT_TRUE(gma->willDismiss(id) && gma->dismiss(id) && gma->dismiss(id));
+    // One showing whose opening and dismissal come twice, and a dismissal after it ended. The
+    // interstitial, which tells the host of a coming close, has that callback repeated too.
+    const LoadedAd shown = loadedAd(kind);
+    const RequestID id = shown.id;
+    shown.present();
+    EXPECT_TRUE(gma->willPresent(id));
+    expectNoEffect(*log, "second opening", [&] { EXPECT_TRUE(gma->willPresent(id)); });
+    EXPECT_TRUE(gma->willDismiss(id));
+    if (kind == Kind::interstitial) {
+      expectNoEffect(*log, "second will-dismiss", [&] { EXPECT_TRUE(gma->willDismiss(id)); });
+    }
     EXPECT_TRUE(gma->dismiss(id));
+    expectNoEffect(*log, "second dismissal", [&] { EXPECT_TRUE(gma->dismiss(id)); });
+    expectNoEffect(*log, "third dismissal", [&] { EXPECT_TRUE(gma->dismiss(id)); });
     entries = log->take();
     EXPECT_EQ(count(entries, "opened("), 1u);
     EXPECT_EQ(count(entries, "didOpen"), 1u);
     EXPECT_EQ(count(entries, "viewed("), 1u);
     EXPECT_EQ(count(entries, "didClose"), 1u);
     EXPECT_EQ(count(entries, "willClose"), kind == Kind::interstitial ? 1u : 0u);
-    EXPECT_EQ(takeFailures(*logger), (Strings{kWillPresent, kDidDismiss, kDidDismiss}));
+    const Strings repeats = kind == Kind::interstitial
+                                ? Strings{kWillPresent, kWillDismiss, kDidDismiss, kDidDismiss}
+                                : Strings{kWillPresent, kDidDismiss, kDidDismiss};
+    EXPECT_EQ(takeFailures(*logger), repeats);
   }
 }
 
@@ -134,7 +155,8 @@
   const LoadedAd ad = loadedAd(Kind::rewarded);
   ad.present();
   const RequestID id = ad.id;
-  EXPECT_TRUE(gma->willPresent(id) && gma->earnReward(id) && gma->earnReward(id));
+  EXPECT_TRUE(gma->willPresent(id) && gma->earnReward(id));
+  expectNoEffect(*log, "second reward", [&] { EXPECT_TRUE(gma->earnReward(id)); });
   const Strings entries = log->take();
   EXPECT_EQ(count(entries, "didEarnReward"), 1u);
   EXPECT_EQ(count(entries, "requested("), 1u);  // the next ad is asked for once
@@ -157,7 +179,7 @@
   ad->present(root);
   sdk->triggerInterstitialOpen();
   sdk->triggerInterstitialClose();
-  sdk->triggerInterstitialClose();
+  expectNoEffect(*log, "second close", [&] { sdk->triggerInterstitialClose(); });
   const Strings entries = log->take();
   EXPECT_EQ(count(entries, "opened("), 1u);
   EXPECT_EQ(count(entries, "viewed("), 1u);
@@ -177,7 +199,7 @@
   sdk->triggerRewardedVideoReward({"coins", Platform::Decimal::fromInt(1), "Home"});
   sdk->triggerRewardedVideoClose();
   ASSERT_TRUE(sdk->fillRewardedVideoLoad("UnityAds"));  // the reload the close started
-  sdk->triggerRewardedVideoClose();
+  expectNoEffect(*log, "second close", [&] { sdk->triggerRewardedVideoClose(); });
   const Strings entries = log->take();
   EXPECT_EQ(count(entries, "didEarnReward"), 1u);
   EXPECT_EQ(count(entries, "opened("), 1u);
